Matching a name against "*", "*.*" or "A*.*" keeps walking through the name after the final star has already settled the answer. Directory listings use such patterns constantly, so a match should be reported as soon as it is certain, with every result unchanged.

When wildcard_matches meets a '*', it stores resume_pattern and resume_name and goes back to the loop, which runs while *name is not '\0'. Nothing in that branch asks whether the match is already decided. For a pattern whose last part is a star, or a star followed by ".*", the star may take the whole rest of the name, so the answer is known there. The remaining characters are still visited, probably one at a time through the backtracking path. The result is right, but the work is wasted, and os2names.cpp calls this function with a listing pattern for a name, where "*.*" is probably the usual case.

The question to ask at a star is the one matches_empty_rest already answers: can this rest of the pattern match when no name is left? If it can, the star takes everything and the match is certain. I prefer reusing that helper to special-casing "*" and "*.*" at the top, because it also covers "A*.*" and keeps the ".*" rule in one place. Its comment speaks only of a name that has ended, so it has to mention this second use.

Take "*.*" with "README". Today the star branch sets resume_pattern to ".*" and resume_name to "README", and the loop continues. With the check, the helper accepts ".*" and the function returns true at the 'R'. With "*.TXT", the helper skips no '.', because 'T' follows it rather than a star, and it returns false. The search then continues from the same resume points as now.

I also step over a whole run of stars before asking, so that "***A" does not call the helper once per star. A run means the same as one star, so this changes no result. Since the answers stay the same, tests should pin them: "*", "**" and "*.*" match "README", "A*.*" matches "A", and "*.*X" does not match "README", because an 'X' is still required after the last star.

@@ -17,7 +17,8 @@
   return length > 0 ? length : 1;
 }
 
-// What is left of the pattern when the name has ended: stars, then at most one "."
+// Whether the rest of the pattern matches when nothing is left of the name, because the
+// name has ended or because a star takes all the rest of it: stars, then at most one "."
 // with at least one star after it (an extension of any run, none included), so that
 // "A*.*" matches "A" as "*.*" does.
 bool matches_empty_rest(const char* pattern) {
@@ -49,7 +50,14 @@
   const char* resume_name = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
-      resume_pattern = ++pattern;
+      // A run of stars means the same as one star.
+      do {
+        ++pattern;
+      } while (*pattern == '*');
+      // The star can take all the rest of the name: when the rest of the pattern allows
+      // that, as in "*" and "*.*", the match is certain without looking any further.
+      if (matches_empty_rest(pattern)) return true;
+      resume_pattern = pattern;
       resume_name = name;
     } else if (*pattern == '?') {
       ++pattern;
